When the simulated unit returns an output that carries bytes and also asks for the line to drop, the pseudo-terminal transport hangs up and throws the bytes away. The description of outputs for transports says to write the bytes and then hang up. A test therefore cannot make the unit send part of a reply and then lose the line, which is a realistic serial fault. Such an output should deliver its bytes, give the editor a fair but limited chance to read them, and then hang up. A drop without bytes should behave as it does today, and shutdown during the wait should stay prompt.

In `Run`, each output first waits for its `delayMs`, and then `dropLink` is tested. When it is true, the branch sets `up_` to false, closes the master and idles until stop is signalled. The call to `Write(output.bytes)` comes after that branch, so it is never reached for an output that drops the line. Any bytes in that output are lost without a trace.

This contradicts how a `SimOutput` is meant to be carried out. The guidance for transports is to wait the delay, write the bytes and hang up on `dropLink`, and this transport is named as the example. I don't know that the unit fills `bytes` on a dropping output today; it probably leaves them empty, and that should be checked before relying on the new behaviour. The transport should honour the combination either way, because a reply cut off by a lost line is a case the editor has to survive.

Calling `Write` ahead of `CloseMaster` is the obvious answer, but it is not enough. A successful write to the master only means that the kernel has accepted the bytes. Closing the master hangs up the slave, and on Linux this can discard input that the editor has not read yet. A test built on that would see the partial reply on some runs and only the end of file on others. The line therefore has to stay up until the editor has taken the bytes.

The master cannot answer that question, since asking it for readable bytes reports what the unit has still to read. The slave can, through `FIONREAD`. I open the slave path a second time for the length of the wait, with `O_NOCTTY` so that it does not become a controlling terminal, and close it before the master is closed. A fixed sleep would be simpler, but it would be too short on a loaded machine and wastefully long everywhere else.

A single zero from `FIONREAD` is weak evidence, because the kernel may pass written bytes to the slave side slightly after `write` returns. So `AwaitEditorRead` pauses 5 ms before each look and wants two empty looks in a row. Any other answer sets the count back to 0. If the slave cannot be opened, for instance because the editor holds the port exclusively, `UnreadBytes` returns -1, which counts as unread. The wait then runs to its bound, so the editor still gets its time to read and the only cost is a later hang-up.

The wait needs a bound, since the editor may have closed the port or stopped reading. `Write` already gives a full buffer 1000 ms to drain, which is the same question of how long the editor may take to read, so both places share `EditorReadBoundMs`. The value passed to `poll` stays 1000. If the buffer is full when a dropping output arrives, the two waits follow each other, and the drop can then come later than one second after the delay has passed.

The bound is measured on the system clock, not on `clock_`. The delays belong to the simulated unit, and a test may drive them with a manual clock. The editor's reading happens in real time, and on a manual clock that nobody moves, a 5 ms pause would never end. The delay itself stays on `clock_`, before the bytes are written, so a test that holds a reply back still controls when it appears.

Stop needs care because the stop event resets itself once a wait has reported it. If the pause in `AwaitEditorRead` returns `StopEvent`, the thread must not go on to the final infinite wait in the drop branch, or the join would hang. The function returns false in that case, and `Run` returns at once, just as it does when stop arrives during a delay. `up_` stays true until the wait is over, which is accurate because the line really is up while the editor reads.

Take an output with the bytes 10 02 01 in hex, no delay and `dropLink` true. Under the present lines the editor reads 0 bytes and meets the hang-up. Under the new lines the three bytes are written, looks at the slave report 3 until the editor reads them, and two looks of 0 then let the master close. If the editor never reads, the master closes after about 1000 ms. For an output with no bytes and `dropLink` true, the `empty()` test skips the write and the wait, so the line drops right after the delay, as now.

A test should pin down that the editor side receives exactly the bytes of a dropping output before the hang-up, and that `IsLinkUp()` becomes false afterwards. A second one should leave the bytes unread and check that the drop still comes, with a generous real-time limit and not an exact figure. A third should destroy the transport while bytes are unread and check that the join returns. It is also worth running the first one with a manual clock that stands still, since that is the setup in which measuring the bound on the wrong clock would hang.

@@ -1,13 +1,18 @@
 /*
  * Serves a simulated unit from the master side of a pseudo-terminal pair on a thread of its own.
  * The thread waits until the master is readable or stop is signalled. It then feeds each read to
- * the unit and writes the outputs back after their delays. When the line drops, through an output
- * or at end of file, the thread idles until the destructor or HangUp signals stop and joins it.
+ * the unit and writes the outputs back after their delays. An output that drops the line may carry
+ * bytes too: they are written first, and the line drops once the editor has read them or has had
+ * its time to. When the line drops, through an output or at end of file, the thread idles until the
+ * destructor or HangUp signals stop and joins it.
  */
 #include "tests/support/SimPtyTransport.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvan::test {
@@ -15,6 +20,37 @@
 namespace {
 constexpr int StopEvent = 0;
 constexpr int ReadableEvent = 1; // the master descriptor, numbered after stop
+
+constexpr int EditorReadBoundMs = 1000; // how long the editor may take to read waiting bytes
+constexpr int UnreadPauseMs = 5;        // the pause before each look at the unread bytes
+constexpr int EmptyLooksNeeded = 2;     // looks in a row that must find nothing unread
+
+// The bytes that wait on the slave side for the editor, or -1 when that cannot be told.
+int UnreadBytes(int slaveFd) {
+    int count = 0;
+    return ::ioctl(slaveFd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Waits until the editor has read what was written to the master, at most EditorReadBoundMs.
+// Returns false when stop was signalled meanwhile; that wait has then cleared the event. The editor
+// reads in real time, so the bound is measured on the system clock, whatever clock the delays use.
+bool AwaitEditorRead(sys::EventSet& stop, const std::string& slavePath) {
+    // A port that the editor holds exclusively may refuse this; the bytes then count as unread
+    // until the bound has passed.
+    const int slave = ::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const sys::Millis deadline = sys::SystemClock().NowMs() + EditorReadBoundMs;
+    bool stopped = false;
+    int emptyLooks = 0;
+    // Written bytes can reach the slave side a little after the write, so one empty look is not
+    // enough.
+    while (!stopped && emptyLooks < EmptyLooksNeeded && sys::SystemClock().NowMs() < deadline) {
+        stopped = stop.Wait(sys::EventSet::Bit(StopEvent), UnreadPauseMs) == StopEvent;
+        emptyLooks = UnreadBytes(slave) == 0 ? emptyLooks + 1 : 0;
+    }
+    if (slave >= 0)
+        ::close(slave);
+    return !stopped;
+}
 } // namespace
 
 SimPtyTransport::SimPtyTransport(SimUnit& unit, sys::Clock& clock) : unit_(unit), clock_(clock) {
@@ -48,9 +84,9 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{pty_.MasterFd(), POLLOUT, 0};
-            // A full buffer gets up to one second to drain; a timeout or a poll error drops the
-            // remaining bytes.
-            if (::poll(&p, 1, 1000) <= 0)
+            // A full buffer gets up to EditorReadBoundMs to drain; a timeout or a poll error drops
+            // the remaining bytes.
+            if (::poll(&p, 1, EditorReadBoundMs) <= 0)
                 return;
         } else {
             return;
@@ -82,6 +118,13 @@
                 stop_.Wait(sys::EventSet::Bit(StopEvent), output.delayMs, clock_) == StopEvent)
                 return;
             if (output.dropLink) {
+                if (!output.bytes.empty()) {
+                    // Closing the master can discard what the editor has not read yet, so the line
+                    // stays up until it has read these bytes or the bound has passed.
+                    Write(output.bytes);
+                    if (!AwaitEditorRead(stop_, pty_.SlavePath()))
+                        return;
+                }
                 // After the master closes, the thread idles until stop is signalled, so the join
                 // in the destructor or HangUp still returns.
                 up_ = false;
